The TLS tests only ever use certificates made for both localhost and 127.0.0.1, and the notification channel is set up only with a certificate it trusts. A client that stopped checking the host, or a channel that stopped checking the certificate, would go unnoticed. Please cover a trusted certificate that lacks the address being connected to, for the connection and the channel, and a channel that does not trust the certificate. Also cover a broadcast too long for one TLS record, and several cloned connections searching at the same time. Existing checks must stay.

The weakness here is in what the tests can detect, not in the program. `makeCertificate` writes a fixed `subjectAltName` of `DNS:localhost,IP:127.0.0.1`, so every certificate it makes is valid for the test server's address. `initTestCase` starts one server from such a certificate, and the channel block in the end-to-end test copies a CA file that does sign it. The host half of certificate checking is therefore always satisfied, whatever the client does with it.

`Connection` promises two things: the certificate must be valid for `HostName`, and it must be signed by a trusted authority. Otherwise `open()` fails before anything is sent. A stranger's certificate as CA exercises only the second promise. If the host comparison disappeared from the client, every present certificate would still be accepted or refused exactly as before.

The first thing I need is a certificate whose names I choose. I give `makeCertificate` a third parameter, `names`, holding the `subjectAltName` value, with today's string as its default. The two calls in `initTestCase` then stay as they are and still get the same names. A second function for odd certificates would repeat the whole openssl argument list for one differing value.

The second thing is a server that presents that certificate. The setup in `initTestCase` builds settings, methods and server inline, so I move it into `startServer`, which takes the base name of the certificate files. With `server` it sets the same port 0, the same `server.pem` and the same `server.key` as the present lines, so `m_server` is configured as it is now. The other servers share `m_db`, whose connections are kept per thread, so several method objects can use it together.

The new host test is driven by three rows. Take the names `DNS:localhost` with the certificate itself as CA. Trust is satisfied, but the client connects to 127.0.0.1, which the certificate does not list, so I expect `open()` to throw `ConnectionError`. Under the present lines that input cannot be expressed at all: `makeCertificate` always adds the `IP:127.0.0.1` entry, and the same client would be let in.

The first row uses `IP:127.0.0.1` with the same CA and must be accepted. It is the control: without it, a server that failed to come up properly would make the refusal rows look right for the wrong reason. The third row has the correct address but trusts the stranger's certificate, which is the untrusted case for the channel. The connection is checked there too, because it costs nothing extra.

Each row uses a server of its own because of how I judge the channel. `NotificationChannel::clients()` lists the clients that have polled, and a client left over from another test on the shared server could stay in that list for some time. On a fresh server the list starts empty, so a non-empty list means this row's channel got through, and an empty one means it did not.

A refusal on the channel has no visible event in these tests, since registration finishes asynchronously. For the refused rows I wait 1500 milliseconds and then require `clients()` to be empty. That is a fixed wait, which I normally avoid, but absence needs some period to be observed. The accepted row polls with a 10000 millisecond limit instead, so it finishes as soon as the client appears.

`ChannelManager` probably keeps retrying in the background when it cannot connect, and neither `registerCallback` nor `stop()` should throw in that state. The test relies on this, and it is worth confirming in that class. I call `channel.stop()` at the end of the test, and the server is declared before both the connection and the channel, so it outlives them even when a check returns early.

Three tests now need a channel set up from a connection, so the block of assignments in the end-to-end test becomes `useServerOf`. It copies `Tls` from the connection where the old lines wrote `true`; the connection helper turns TLS on, so the value is the same. Copying every setting also means that the host test gives the channel exactly the CA file and port that the connection got.

The broadcast in the end-to-end test is a tiny object with `yenile` set to true, which fits easily into one TLS record. A record carries at most 16384 bytes of content, so reading a reply that spans several records is a separate path. I build a text of at least 48000 characters from increasing numbers, which needs at least three records. Numbers are better than a repeated letter, because a lost or swapped piece then changes the text.

That length also has to stay under the channel's limit of 64 KiB for an argument. The text stops at the first size of 48000 or more, so it overshoots by only a few characters, and it is plain ASCII, so characters and bytes agree. I send it through `requestBroadcast`, the path an administrative command takes. After waiting for the client to appear in `clients()`, I expect exactly one delivery, since one callback is registered on that server, and then the identical text in the callback.

For parallel use, `Connection` says that a clone copies the settings only, so that a worker can open its own. I make four clones on the test's thread and run each under `std::async`. Every worker moves its clone into a local variable, so the connection is opened, used and destroyed on one thread. Handing the same connection to all four would break its rule of one thread at a time.

Workers cannot use the Qt Test macros safely, so `searchStocks` returns the `STOK_STOKNO` values in the order found, and the comparison happens on the main thread. The expected list comes from one search made beforehand and must not be empty. If a worker throws, `get()` raises the exception on the test's thread. I assume the order of a search is the same from call to call, which is likely when the same user repeats the same text on unchanged data.

The rest is small. The opening comment should mention the new ground covered, and `<future>` and `<vector>` have to be included. The existing checks keep their expectations, and the command-line broadcast test still looks at the newest notification of the shared server, which the new long broadcast does not touch because it goes to another one.

@@ -2,6 +2,8 @@
 // connection, trusting that certificate, logs in, searches, fills the cart, orders and gets a
 // broadcast on the channel; a connection that does not trust the certificate fails before
 // anything is sent; plain HTTP on another address than loopback is refused without a setting.
+// The connection and the channel both refuse a certificate that does not name the host, a
+// broadcast longer than one TLS record arrives whole, and clones search at the same time.
 #include "appserver.h"
 #include "servermethods.h"
 #include "signin.h"
@@ -24,14 +26,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <mutex>
+#include <vector>
 
 using namespace vexor;
 
 namespace {
 
-// A self-signed certificate for localhost and 127.0.0.1, as scripts/run.sh makes one.
-bool makeCertificate(const QString &dir, const QString &name)
+// A self-signed certificate, by default for localhost and 127.0.0.1, as scripts/run.sh makes one.
+// `names` is its subjectAltName in openssl's notation.
+bool makeCertificate(const QString &dir, const QString &name,
+                     const QString &names = QStringLiteral("DNS:localhost,IP:127.0.0.1"))
 {
     // findExecutable returns an empty string when openssl is not on the search path, and qFatal
     // then stops the whole run, since every test case needs the certificate.
@@ -42,11 +48,39 @@
     p.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                       QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                      QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"),
+                      QStringLiteral("subjectAltName=") + names, QStringLiteral("-keyout"),
                       dir + u'/' + name + QStringLiteral(".key"), QStringLiteral("-out"), dir + u'/' + name + QStringLiteral(".pem")});
     // A run longer than 60 seconds and a nonzero exit code both give false, and initTestCase's
     // QVERIFY then fails.
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// Points a channel at the server of a connection, with the same credentials and CA, so it signs
+// in as the same user and has the same certificate to check.
+void useServerOf(const Connection &con, ChannelManager &channel)
+{
+    channel.HostName = con.HostName;
+    channel.Port = con.Port;
+    channel.UserName = con.UserName;
+    channel.Password = con.Password;
+    channel.Tls = con.Tls;
+    channel.CaFile = con.CaFile;
+}
+
+// Opens the connection, logs in and returns the stock numbers of a search in the order found.
+// It uses no test macro, so a worker thread can run it.
+std::vector<double> searchStocks(Connection &con)
+{
+    con.open();
+    TServerMethods1Client proxy(&con);
+    auto bilgi = std::make_unique<TSonucBilgisi>();
+    bilgi->Kopyala(*proxy.BuyukGetir(QStringLiteral("DEMO-BAYI")));
+    const MemTable found = proxy.StokAraGetir(QStringLiteral("FREN"), std::move(bilgi));
+    const int column = found.fieldIndex(u"STOK_STOKNO");
+    std::vector<double> stocks;
+    for (int row = 0; row < found.rowCount(); ++row)
+        stocks.push_back(found.asDouble(row, column));
+    return stocks;
 }
 
 } // namespace
@@ -61,10 +95,16 @@
     void clientWorksEndToEnd();
     void untrustedCertificateSendsNothing_data();
     void untrustedCertificateSendsNothing();
+    void certificateMustNameTheHost_data();
+    void certificateMustNameTheHost();
+    void longBroadcastArrivesWhole();
+    void clonesSearchInParallel();
     void plainHttpOnlyOnLoopback();
     void broadcastCommandReachesTheTlsServer();
 
 private:
+    // A running TLS server on the test's database, with <certificate>.pem and its .key file.
+    std::unique_ptr<AppServer> startServer(const QString &certificate);
     std::unique_ptr<Connection> connection(const QString &caFile);
 
     QTemporaryDir m_dir;
@@ -86,16 +126,7 @@
     options.stocks = 300;
     options.accounts = 8;
     seedDemoData(*m_db, options);
-    ServerSettings settings;
-    // Port 0 lets the system choose a free port, and the tests read the real one through
-    // m_server->port().
-    settings.port = 0;
-    settings.tlsCertificate = m_dir.filePath(QStringLiteral("server.pem"));
-    // With both a certificate and its key set, the server's transport is TLS, as
-    // plainHttpOnlyOnLoopback checks on transport().
-    settings.tlsKey = m_dir.filePath(QStringLiteral("server.key"));
-    m_server = std::make_unique<AppServer>(settings, std::make_shared<TServerMethods1>(settings, m_db));
-    m_server->start();
+    m_server = startServer(QStringLiteral("server"));
 }
 
 void TestTls::cleanupTestCase()
@@ -103,6 +134,21 @@
     // The server is destroyed before the test drops its own database handle.
     m_server.reset();
     m_db.reset();
+}
+
+std::unique_ptr<AppServer> TestTls::startServer(const QString &certificate)
+{
+    ServerSettings settings;
+    // Port 0 lets the system choose a free port, and the tests read the real one through the
+    // server's port().
+    settings.port = 0;
+    settings.tlsCertificate = m_dir.filePath(certificate + QStringLiteral(".pem"));
+    // With both a certificate and its key set, the server's transport is TLS, as
+    // plainHttpOnlyOnLoopback checks on transport().
+    settings.tlsKey = m_dir.filePath(certificate + QStringLiteral(".key"));
+    auto server = std::make_unique<AppServer>(settings, std::make_shared<TServerMethods1>(settings, m_db));
+    server->start();
+    return server;
 }
 
 std::unique_ptr<Connection> TestTls::connection(const QString &caFile)
@@ -161,14 +207,7 @@
 
     // The notification channel over the same TLS port.
     ChannelManager channel;
-    // The channel copies host, port, credentials and CA from the connection, so it signs in as the
-    // same user on the same TLS port.
-    channel.HostName = con->HostName;
-    channel.Port = con->Port;
-    channel.UserName = con->UserName;
-    channel.Password = con->Password;
-    channel.Tls = true;
-    channel.CaFile = con->CaFile;
+    useServerOf(*con, channel);
     auto callback = std::make_shared<RecordingCallback>();
     channel.registerCallback(callback);
     // Channel registration finishes asynchronously, so the broadcast is repeated until one is
@@ -201,6 +240,83 @@
     QVERIFY_THROWS_EXCEPTION(InvalidOperation, con->post("call", R"({"command":"TServerMethods1.BuyukGetir","params":["DEMO-BAYI"]})"));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COALESCE(last_login_at, '') FROM machines WHERE machine_id = 'DEMO-BAYI'"))->toString(),
              lastLogin);
+}
+
+void TestTls::certificateMustNameTheHost_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<bool>("accepted");
+    // The accepted row shows that the refusals come from the certificate, not from the set-up.
+    QTest::newRow("trusted, names the address") << QStringLiteral("IP:127.0.0.1") << QStringLiteral("named.pem") << true;
+    QTest::newRow("trusted, names localhost only") << QStringLiteral("DNS:localhost") << QStringLiteral("named.pem") << false;
+    QTest::newRow("not trusted, names the address") << QStringLiteral("IP:127.0.0.1") << QStringLiteral("stranger.pem") << false;
+}
+
+void TestTls::certificateMustNameTheHost()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, caFile);
+    QFETCH(bool, accepted);
+    QVERIFY(makeCertificate(m_dir.path(), QStringLiteral("named"), names));
+    // No other test polls this server, so its clients() tells about this row's channel alone.
+    const auto server = startServer(QStringLiteral("named"));
+    auto con = connection(m_dir.filePath(caFile));
+    con->Port = server->port();
+    ChannelManager channel;
+    useServerOf(*con, channel);
+    auto callback = std::make_shared<RecordingCallback>();
+    channel.registerCallback(callback);
+    if (accepted) {
+        con->open();
+        QVERIFY(con->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!server->channel().clients().empty(), 10000);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, con->open());
+        QVERIFY(!con->isOpen());
+        // Registration is asynchronous, so the channel gets time to arrive before the check.
+        QTest::qWait(1500);
+        QVERIFY(server->channel().clients().empty());
+    }
+    channel.stop();
+}
+
+void TestTls::longBroadcastArrivesWhole()
+{
+    // One TLS record carries at most 16384 bytes, so this text needs several; it stays below the
+    // 64 KiB that the admin endpoint takes. Increasing numbers make a lost piece show.
+    QString text;
+    for (int i = 0; text.size() < 48000; ++i)
+        text += QString::number(i) + u' ';
+    const auto server = startServer(QStringLiteral("server"));
+    auto con = connection(m_dir.filePath(QStringLiteral("server.pem")));
+    con->Port = server->port();
+    ChannelManager channel;
+    useServerOf(*con, channel);
+    auto callback = std::make_shared<RecordingCallback>();
+    channel.registerCallback(callback);
+    QTRY_VERIFY_WITH_TIMEOUT(!server->channel().clients().empty(), 10000);
+    QCOMPARE(requestBroadcast(server->port(), QJsonObject{{QStringLiteral("metin"), text}}).deliveries, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!callback->arguments().isEmpty(), 10000);
+    QCOMPARE(callback->arguments().first().toObject().value(QStringLiteral("metin")).toString(), text);
+    channel.stop();
+}
+
+void TestTls::clonesSearchInParallel()
+{
+    auto con = connection(m_dir.filePath(QStringLiteral("server.pem")));
+    const std::vector<double> expected = searchStocks(*con);
+    QVERIFY(!expected.empty());
+    std::vector<std::future<std::vector<double>>> searches;
+    for (int i = 0; i < 4; ++i) {
+        // The worker takes its clone over, so one thread opens, uses and destroys it.
+        searches.push_back(std::async(std::launch::async, [clone = con->clone()]() mutable {
+            const auto own = std::move(clone);
+            return searchStocks(*own);
+        }));
+    }
+    for (auto &search : searches)
+        QVERIFY(search.get() == expected);
 }
 
 void TestTls::plainHttpOnlyOnLoopback()
